When a simulated click or key goes astray, the failure text does not show why. describeScreen() gives no place for the program's own windows, says nothing of the pointer, what lies under it, held buttons and keys, or a toolkit grab, and gives an X window inside a frame its place within that frame. Failures should show all of this in screen coordinates. doubleClick() also presses wherever the pointer ends up: it should follow its window as click() does, and fail without pressing when the pointer cannot get over it. Neither should press a window that moved away during the double-click wait.

Two things go wrong together when a mouse action misses. The driver can press a window that nobody aimed at, and the text a failing test prints does not contain the facts needed to understand the miss. I treat them as one job, because the rule in click() is only useful if it holds for both kinds of click, and a refusal is only useful if it explains itself.

I start with the description. For each top-level window, describeScreen() prints the class, the label, and whether it is shown, mapped and modal. It prints no position or size. The failure text of click() says that the pointer at some point is not over the window to click, so the reader gets one coordinate and nothing on the program's side to compare it with. Nothing says which window is under the pointer either, although that is the first question anyone asks.

The X window lines do carry a place, but it is misleading. listNamed() prints attributes.x and attributes.y, and X reports those relative to the parent window. For a direct child of the root window they are screen coordinates. For a program's window inside a window manager's frame, which the comment names as the reason for descending at all, they are the offset within the frame. Take a frame at 100,80 whose inner window sits at 4,24 inside it. The line now says "at 4,24", while the window is really at 104,104 on the screen.

I therefore ask the server with XTranslateCoordinates where the window's origin lies on the root window, and print that. There is also a question of units. The X server counts device pixels, while the pointer position and the wxWidgets rectangles are in toolkit coordinates. I divide the X values by toolkitScale(), so that all places in the text can be compared directly. At a scale factor of 1 this changes nothing. At 2, an X window 1600 device pixels wide is listed as 800.

For the program's own windows I append the rectangle from GetScreenRect() to the end of the existing line, together with " active" for the top-level window that is active. Native dialogs get their place the same way. I append rather than insert, so the existing words keep their order and anything that looks for a part of these lines still finds it. A window that is not active also explains a key that went elsewhere.

The pointer needs more care. wxWidgets can find a window at a point, but as far as I know the generic search compares rectangles and does not know the stacking order, so it could name a window that is covered. toolkitWindowUnderPointer() already asks GDK for the window that is really there. From that GdkWindow I get the widget through its user data, and then search the program's windows for the innermost one whose handle is that widget or an ancestor of it. The search goes through children even when their parent does not hold the widget, because a popup is a child in wxWidgets but has a native window of its own.

Two cases remain. A widget may belong to a native dialog that no wxWindow wraps. Then I give the widget's type and the title of its native window. Or the pointer may be over another program's window or over the bare screen, and GDK returns null. Then I descend with XQueryPointer to the deepest X window, and climb back to the nearest one with a name. The same climb serves the keyboard focus as the server sees it, which is often an unnamed child of the window a reader would recognise.

I also want the held buttons and keys. keyDown() without its keyUp(), or press() without release(), leaves the server in a state that changes the meaning of later input. The mask from XQueryPointer gives the buttons and Caps Lock, and XQueryKeymap gives the keys. After keyDown(WXK_ALT) with nothing else held, the text has "held down: key Alt_L"; with nothing held it says "nothing". I read this state from the server rather than keep a count in the driver, since the server's state decides what the next press means. A grab in the toolkit gets a line only when there is one.

All this reads windows of other programs, which can disappear between two requests. The present call to listNamed() has no protection against the X error that follows, and my additions make more such requests. I put GDK's error trap around the whole X section and ignore what it catches. The Xlib calls there then report failure by their return values, and the loops end on those. A failure report must not be what ends the test program.

Next, the aiming. click() moves the pointer, checks pointerIsOver(window), and follows the window for up to ten seconds before it gives up. doubleClick() calls moveTo() and then sends its four button events without any check. If a window is shown but not yet mapped, or a box lies on top, a double click meant for the pad beneath it goes to the box. The comment in click() says this would do what nobody asked for, and the argument applies equally to a double click.

There is a smaller gap in click() itself. It checks the pointer and then calls press(), which first calls spaceFromLastClick(), and that can run the event loop. With a double-click time of 400 ms the spacing is 420 ms, so a second click 100 ms after the first one in the same window waits another 320 ms between check and press. A page that scrolls away in that time leaves the press to whatever has taken its place.

I move the loop of click() into aimAt(), which both functions use. It lets the double-click time pass as part of aiming: spaceFromLastClick() now returns whether it waited, and after a wait the loop aims again from the start. The next round normally finds the time already passed, so nothing is served between the check and the press. In the example above, the 320 ms pass first, then the pointer goes to the window's new place. press() keeps its own call, which tests that press without click() rely on, and after aimAt() it finds nothing left to wait for.

I considered only repeating pointerIsOver() after the wait. That would catch a window that has gone, but not one that moved a little and still lies under the pointer at a different local point. Aiming again handles both and costs one more move to the same spot. It does mean that the window is used after the wait, so it must still exist then; the existing code already assumes that across its drain() calls. I keep the wording of the click failure, and the double click gets the same sentence beginning with "no double click". In doubleClick() I check once, before the first press, because the second press has to follow quickly.

Tests should pin down a few cases. A double click on a window covered by another should fail with the new message while the covering window counts no press. A click sent within the double-click time on a window that moves meanwhile should land at the requested local point. For describeScreen(), a test can move the pointer over a known button and look for its class and label, and hold Alt and look for "key Alt_L". The place of an X window inside a frame needs a window manager to show the difference, so that check probably belongs where one is running.

@@ -388,8 +388,9 @@
 
 // Waits out the double-click time when a press here could make a double click with the last one: near
 // the same spot, or anywhere in the same window (the toolkit judges the distance in the window, which may
-// have moved, and a text field counts its own presses wherever they land).
-void spaceFromLastClick(int button)
+// have moved, and a text field counts its own presses wherever they land). True when it had to wait:
+// events were served meanwhile, and what lies under the pointer may have changed.
+bool spaceFromLastClick(int button)
 {
     const auto doubleClick = std::chrono::milliseconds(gtkSetting("gtk-double-click-time", 400) + 20);
     const Clock::time_point now = Clock::now();
@@ -406,8 +407,10 @@
         if (button == c.button && (near || sameWindow))
             apart = std::max(apart, c.when + doubleClick);
     }
-    if (now < apart)
-        waitUntil([apart] { return Clock::now() >= apart; }, 5000, "the double-click time passes");
+    if (now >= apart)
+        return false;
+    waitUntil([apart] { return Clock::now() >= apart; }, 5000, "the double-click time passes");
+    return true;
 }
 
 // --- The screen -------------------------------------------------------------------------------------
@@ -437,8 +440,29 @@
     return name;
 }
 
+// One of the program's windows as failures name it: its class and its label.
+std::string nameOf(wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetLabel().utf8_string() + "\"";
+}
+
+std::string placeOf(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << "at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+std::string xWindowText(Window window, const std::string& name)
+{
+    std::ostringstream out;
+    out << "X window 0x" << std::hex << window << " \"" << name << "\"";
+    return out.str();
+}
+
 // The named, viewable windows under `window`, two levels deep (a window manager's frame holds the
-// program's window).
+// program's window), with their places on the screen in the toolkit's coordinates, as the pointer's.
 void listNamed(Display* display, Window window, int depth, std::ostringstream& out)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -450,15 +474,136 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         const std::string name = windowName(display, children[i]);
-        if (!name.empty())
-            out << "  X window 0x" << std::hex << children[i] << std::dec << " \"" << name << "\" at "
-                << attributes.x << "," << attributes.y << " " << attributes.width << "x" << attributes.height
+        if (!name.empty()) {
+            // The attributes give the place within the parent, which may be a window manager's frame.
+            Window inner = 0;
+            int x = 0, y = 0;
+            XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &inner);
+            const int scale = toolkitScale();
+            out << "  " << xWindowText(children[i], name) << " "
+                << placeOf(wxRect(x / scale, y / scale, attributes.width / scale, attributes.height / scale))
                 << "\n";
-        else if (depth > 0)
+        } else if (depth > 0)
             listNamed(display, children[i], depth - 1, out);
     }
     if (children)
         XFree(children);
+}
+
+// --- What input meets -------------------------------------------------------------------------------
+
+// The innermost of the windows (and those inside them) whose widget is `widget` or holds it. A child
+// may have a native window of its own (a popup), so children are searched whatever their parent holds.
+wxWindow* innermostHolding(GtkWidget* widget, const wxWindowList& windows)
+{
+    for (wxWindow* window : windows) {
+        if (wxWindow* inner = innermostHolding(widget, window->GetChildren()))
+            return inner;
+        GtkWidget* own = window->GetHandle();
+        if (own && (own == widget || gtk_widget_is_ancestor(widget, own)))
+            return window;
+    }
+    return nullptr;
+}
+
+// A widget by the program's window it belongs to, or by the title of the native window it is in.
+std::string describeWidget(GtkWidget* widget)
+{
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    if (wxWindow* window = innermostHolding(widget, wxTopLevelWindows))
+        return nameOf(window) + " (" + type + ")";
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+    return type + " in native window \"" + (title ? title : "") + "\"";
+}
+
+// An X window by the nearest name: its own, or that of a window around it.
+std::string describeXWindow(Display* display, Window window)
+{
+    for (Window at = window; at != None;) {
+        const std::string name = windowName(display, at);
+        if (!name.empty())
+            return xWindowText(at, name);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, at, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        at = parent;
+    }
+    return xWindowText(window, "");
+}
+
+// What a press would meet: a widget of this program, another program's window or the bare screen.
+std::string describeUnderPointer(Display* display)
+{
+    if (GdkWindow* own = toolkitWindowUnderPointer()) {
+        gpointer data = nullptr;
+        gdk_window_get_user_data(own, &data);
+        return data && GTK_IS_WIDGET(data) ? describeWidget(GTK_WIDGET(data))
+                                           : std::string("a toolkit window without a widget");
+    }
+    const Window screen = DefaultRootWindow(display);
+    Window window = screen;
+    for (;;) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) || child == None)
+            break;
+        window = child;
+    }
+    return window == screen ? std::string("the bare screen") : describeXWindow(display, window);
+}
+
+// The buttons and keys the X server counts as down, and Caps Lock when it is on.
+std::string describeHeld(Display* display, unsigned mask)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    const std::pair<unsigned, int> buttons[] = {{Button1Mask, 1}, {Button2Mask, 2}, {Button3Mask, 3}};
+    for (const auto& [bit, button] : buttons)
+        if (mask & bit)
+            add("button " + std::to_string(button));
+    char keys[32] = {};  // one bit for each key code
+    XQueryKeymap(display, keys);
+    for (int code = 8; code < 256; ++code) {
+        if (!(keys[code / 8] & (1 << (code % 8))))
+            continue;
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        add("key " + (name ? std::string(name) : std::to_string(code)));
+    }
+    if (mask & LockMask)
+        add("Caps Lock on");
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Where the next press and the next key would go, and what is held already.
+void describeInput(Display* display, std::ostringstream& out)
+{
+    Window keyboard = None;
+    int revert = 0;
+    XGetInputFocus(display, &keyboard, &revert);
+    out << "  the X server sends keys to: ";
+    if (keyboard == None)
+        out << "no window\n";
+    else if (keyboard == PointerRoot)
+        out << "the window under the pointer\n";
+    else
+        out << describeXWindow(display, keyboard) << "\n";
+
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+        const int scale = toolkitScale();
+        out << "  pointer at " << rootX / scale << "," << rootY / scale << " over "
+            << describeUnderPointer(display) << "\n";
+        out << "  held down: " << describeHeld(display, mask) << "\n";
+    }
+    if (GtkWidget* grab = gtk_grab_get_current())
+        out << "  the toolkit's input is grabbed by " << describeWidget(grab) << "\n";
 }
 
 }  // namespace
@@ -545,9 +690,10 @@
     out << "The windows on the screen:\n";
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        out << "  " << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
-            << window->GetLabel().utf8_string() << "\"" << (window->IsShown() ? " shown" : " hidden")
-            << (isMapped(window) ? " mapped" : "") << (dialog && dialog->IsModal() ? " modal" : "") << "\n";
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        out << "  " << nameOf(window) << (window->IsShown() ? " shown" : " hidden")
+            << (isMapped(window) ? " mapped" : "") << (dialog && dialog->IsModal() ? " modal" : "")
+            << (top && top->IsActive() ? " active" : "") << " " << placeOf(window->GetScreenRect()) << "\n";
     }
     GList* natives = gtk_window_list_toplevels();
     for (GList* item = natives; item; item = item->next) {
@@ -555,19 +701,27 @@
         if (!GTK_IS_DIALOG(native) || !gtk_widget_get_visible(GTK_WIDGET(native)))
             continue;
         const char* title = gtk_window_get_title(native);
+        gint x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(native, &x, &y);
+        gtk_window_get_size(native, &width, &height);
         out << "  native dialog \"" << (title ? title : "") << "\"" << (gtk_window_get_modal(native) ? " modal" : "")
+            << " " << placeOf(wxRect(x, y, width, height))
             << "\n";
     }
     g_list_free(natives);
     wxWindow* focused = wxWindow::FindFocus();
     out << "  keyboard focus: "
-        << (focused ? wxString(focused->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                          focused->GetLabel().utf8_string() + "\" in \"" +
-                          wxGetTopLevelParent(focused)->GetLabel().utf8_string() + "\""
+        << (focused ? nameOf(focused) + " in \"" + wxGetTopLevelParent(focused)->GetLabel().utf8_string() + "\""
                     : std::string("none of the program's windows"))
         << "\n";
-    if (Display* display = xDisplay())
+    if (Display* display = xDisplay()) {
+        // Another program's window may go away while it is read: the X error must not end the tests.
+        GdkDisplay* connection = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(connection);
+        describeInput(display, out);
         listNamed(display, DefaultRootWindow(display), 2, out);
+        gdk_x11_display_error_trap_pop_ignored(connection);
+    }
     return out.str();
 }
 
@@ -637,10 +791,13 @@
     click(window, wxPoint(size.x / 2, size.y / 2), button);
 }
 
-void click(wxWindow* window, const wxPoint& local, int button)
-{
-    // The pointer goes where the window is now; a press is sent only when the toolkit would deliver it
-    // to that window (a click that lands on another window - a page that scrolled on meanwhile, a box
+namespace {
+// Brings the pointer over a point of the window for a press of `button`, with the double-click time
+// since earlier clicks passed. False, with the test failed ("no <what>: ..."), when it cannot get there.
+bool aimAt(wxWindow* window, const wxPoint& local, int button, const char* what)
+{
+    // The pointer goes where the window is now; a press may be sent only when the toolkit would deliver
+    // it to that window (a click that lands on another window - a page that scrolled on meanwhile, a box
     // on top - would do what nobody asked for).
     // A window shown just now may not be on the screen yet (a window manager maps it once it has placed
     // it) or may still be moving: the pointer follows it until it is over it, for a bounded time.
@@ -650,9 +807,9 @@
         const wxPoint target = window->ClientToScreen(local);
         moveTo(target);
         if (pointerIsOver(window)) {
-            press(button);
-            release(button);
-            return;
+            if (!spaceFromLastClick(button))
+                return true;
+            continue;  // the window may have moved during the wait: aim again, now with nothing to wait for
         }
         if (Clock::now() >= deadline)
             break;
@@ -660,16 +817,26 @@
         moved.run();
     }
     const wxPoint at = wxGetMousePosition();
-    ADD_FAILURE() << "no click: the pointer at " << at.x << "," << at.y << " is not over the window to click (\""
-                  << window->GetLabel().utf8_string() << "\", "
+    ADD_FAILURE() << "no " << what << ": the pointer at " << at.x << "," << at.y
+                  << " is not over the window to click (\"" << window->GetLabel().utf8_string() << "\", "
                   << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << ")\n"
                   << describeScreen();
+    return false;
+}
+}  // namespace
+
+void click(wxWindow* window, const wxPoint& local, int button)
+{
+    if (!aimAt(window, local, button, "click"))
+        return;
+    press(button);
+    release(button);
 }
 
 void doubleClick(wxWindow* window, const wxPoint& local)
 {
-    moveTo(window, local);
-    spaceFromLastClick(1);
+    if (!aimAt(window, local, 1, "double click"))
+        return;
     sendButton(1, true);
     sendButton(1, false);
     sendButton(1, true);
